The shortcut assignment tests expect a key to be refused when a global command holds it, but no case covers a key already held by another command of the same window class. If that half of the conflict rule broke, two chart commands could end up on one key and these tests would still pass.

Please cover refusals within the chart and list classes, and the same key with different modifiers, which should be accepted. Also cover a key that becomes available once its holder moves to another key. Existing cases should keep their expectations.

The case table has three entries, and the one that expects AccelAssignResult::InUse is Ctrl+F5, held by a global command. The other two, Shift+S offered to a chart command and A offered to a list command, cross from one class to another and expect Assigned. Together they show that a global key blocks and that a key of a different class does not. They say nothing about two commands of one class wanting the same key, although AccelKeyAssign.h promises a refusal there too.

The cause is the fixture rather than an oversight in the table. The comment above the loop's SetUp call says that a second run without emptying the group would leave eight items, so one run adds four. Those four are probably one per context, since AcceleratorItem.h has four contexts. With one item in a class, the only holder of a key in that class is the item being edited, so no entry in the table can express the missing conflict.

The gap matters because FindKeyConflict counts global items and those of the given context. If the context comparison were lost and only global items counted, the present three cases would give the same results: Ctrl+F5 would still be refused, and the other two would still be assigned. Giving a chart command the key D while another chart command holds D would then go through unnoticed.

I could add a fifth item in SetUp, but then every test would start with two items in some class. Tests that count table entries or delete items down to a known number probably rely on the present contents. So I prefer a helper, AddNeighbour, that a test calls when it needs a second command. It adds item 4 with its own caption and rebuilds the tables. The caption matters, because FindKeyConflict skips items with the caption of the one being edited, and a shared caption would hide the conflict.

In the table, the neighbour becomes two optional fields at the end of Case, neighbourFlags and neighbourKey, both 0 by default. The existing entries can stay as they are and run without a neighbour. The loop adds one after SetUp when neighbourKey is nonzero, and takes the class from the item under test, so the two cannot end up in different classes by mistake. I write the flags out by hand instead of calling AccelFlagsOf, because a wrong result from that function would otherwise appear on both sides of the comparison and cancel out.

Two examples show the values. For the list command, a neighbour on Ctrl+Alt+T holds FVIRTKEY | FCONTROL | FALT, which is 25, with key 'T'. The same stroke has to give InUse, while Ctrl+T, whose flags are 9, has to give Assigned even though the key is equal. Under the present table neither situation can arise, because there is no neighbour and both strokes would simply be assigned. The Ctrl+T entry guards against a check that compares the key alone or treats a subset of the modifiers as a match.

The table judges one assignment on a fresh group, so a sequence needs its own test. With a chart neighbour on D, item 1 is refused D but accepted on Shift+D, and its flags become FVIRTKEY | FSHIFT while item 4 keeps 'D'. Once item 4 moves to E, item 1 can take plain D, with one success message and one rebuild for context 2. Asking for D on item 4 is then refused, and it stays on 'E'. This pins down that the check reads the current keys and works in both directions between the two items.

I leave two hide keys competing for one stroke out of this. Hide keys also pass through registerHotKey, which can refuse for its own reasons, and how a conflict between two of them is reported still has to be checked before a test states it. The chart and list classes follow directly from the documented rule, so the new expectations should hold for the program as it stands.

@@ -45,6 +45,14 @@
         hooks.applyTables = [this](uint16_t context) { calls.push_back("tables " + std::to_string(context)); };
     }
     CAcceleratorItem* Item(int i) { return group.GetItem(i); }
+    // SetUp gives each class a single item. This adds item 4, a second one for the given class,
+    // for tests of two shortcuts competing within it. Its caption differs from the others because
+    // the conflict search skips items with the caption of the one being edited.
+    void AddNeighbour(uint16_t context, uint16_t flags, uint16_t key)
+    {
+        group.Add(new CAcceleratorItem("画线", 8, context, 400, flags, key, 0));
+        group.BuildTables();
+    }
     std::string Path() const { return dir.Path() + "/User/accel.dat"; }
 
     TempDir dir;
@@ -65,9 +73,17 @@
         // Ctrl+Alt+K.
         SKeyStroke stroke;
         AccelAssignResult result;
+        // The keystroke of a second item in the class of the one under test; key 0 adds none.
+        uint16_t neighbourFlags = 0;
+        uint16_t neighbourKey = 0;
     };
     const Case cases[] = {
         {"Ctrl+F5 held by a global command", 1, {VK_F5, false, true, false}, AccelAssignResult::InUse},
+        {"D held by another chart command", 1, {'D', false, false, false}, AccelAssignResult::InUse, FVIRTKEY, 'D'},
+        {"Ctrl+Alt+T held by another list command", 2, {'T', false, true, true}, AccelAssignResult::InUse,
+         FVIRTKEY | FCONTROL | FALT, 'T'},
+        {"Ctrl+T beside another list command's Ctrl+Alt+T", 2, {'T', false, true, false}, AccelAssignResult::Assigned,
+         FVIRTKEY | FCONTROL | FALT, 'T'},
         {"Shift+S held by a quote-list command, for a chart", 1, {'S', true, false, false}, AccelAssignResult::Assigned},
         {"A chart key for the list", 2, {'A', false, false, false}, AccelAssignResult::Assigned},
     };
@@ -77,6 +93,8 @@
         while (group.GetCount())
             group.DeleteAt(0);
         SetUp();
+        if (c.neighbourKey)
+            AddNeighbour(Item(c.item)->m_wContext, c.neighbourFlags, c.neighbourKey);
         boxes.Clear();
         calls.clear();
         // Taken before the call, because a refusal must leave both fields exactly as they were.
@@ -95,6 +113,29 @@
             EXPECT_EQ(calls, std::vector<std::string>{"tables " + std::to_string(Item(c.item)->m_wContext)});
         }
     }
+}
+
+TEST_F(AccelAssignTest, AKeyGivenUpWithinTheClassCanBeTaken)
+{
+    AddNeighbour(ACCEL_CONTEXT_CHART, FVIRTKEY, 'D');
+    ASSERT_EQ(group.TableCount(ACCEL_CONTEXT_CHART), 2);
+    // While item 4 holds D, item 1 can have that key with other modifiers but not on its own.
+    EXPECT_EQ(AssignAccelKey(group, Item(1), {'D', false, false, false}, hooks), AccelAssignResult::InUse);
+    EXPECT_EQ(AssignAccelKey(group, Item(1), {'D', true, false, false}, hooks), AccelAssignResult::Assigned);
+    EXPECT_EQ(Item(1)->m_wModifiers, FVIRTKEY | FSHIFT);
+    EXPECT_EQ(Item(4)->m_wKey, 'D');
+
+    // Item 4 moves to E, which leaves D to item 1.
+    EXPECT_EQ(AssignAccelKey(group, Item(4), {'E', false, false, false}, hooks), AccelAssignResult::Assigned);
+    boxes.Clear();
+    calls.clear();
+    EXPECT_EQ(AssignAccelKey(group, Item(1), {'D', false, false, false}, hooks), AccelAssignResult::Assigned);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"热键设置成功！"});
+    EXPECT_EQ(calls, std::vector<std::string>{"tables 2"});
+
+    // Now item 1 is the holder, and item 4 is the one refused.
+    EXPECT_EQ(AssignAccelKey(group, Item(4), {'D', false, false, false}, hooks), AccelAssignResult::InUse);
+    EXPECT_EQ(Item(4)->m_wKey, 'E');
 }
 
 TEST_F(AccelAssignTest, TheNewKeyReachesTheTableOfItsClass)
